When the layout call goes wrong, its messages do not help much. If the Jacobi matrix block is too small, the error says only that room for 8 entries is needed. It does not say which array fails to fit, or where the host placed it.

Two other conditions are silent. A host reference for a named K that is NaN or beyond the 32-bit range is saturated without a word. A factor K that makes a coupling entry infinite or NaN is accepted without comment.

Please report these cases, so that a model author can trace the cause. Existing message texts, stored values and the returned status must stay as they are.

The layout call already has a way to speak to the user, ReportForInstance, but it says too little in one place and nothing in two others. In all three places the function holds the facts a model author would need, and they are lost as soon as the call returns. The user then sees a simulation that fails or gives odd results later, far from the cause.

The first place is the matrix check. The block has to hold three arrays: the int32 columns, the int32 rows and the double values, each at its own offset from the InterfaceBlock. MatrixHoldsEntries combines the three checks into one bool, so the error branch can say only that room for 8 entries is needed. Suppose the block has 100 bytes, with columns at offset 0, rows at 32 and values at 64. Columns and rows fit, but the values need 64 bytes and only 36 remain after offset 64. Today the user gets the general sentence. With the new code that sentence is followed by "Jacobi matrix values do not fit: offset 64, 64 bytes needed, block size 100 !", which points straight at the wrong offset or size.

I send the detail as a separate message per failing array and do not extend the existing text. Anything that matches the present sentence keeps finding it unchanged, and each message stays short, which matters because ReportForInstance promises that the whole message fits. The helper repeats the BlockHolds test with the same item size and count, so it stays silent for an array that fits. At least one array must fail when MatrixHoldsEntries is false, so the general error always comes with at least one detail. I cast the sizes to unsigned long for the format, because %zu is not dependable in every Windows runtime.

The second place is the host's reference to a named K. It arrives as two doubles and goes through TruncateSaturated, which is safe but quiet. If the host answers 3000000000.0 for the first one, kRefFirst becomes 2147483647, and a NaN becomes 0. The later value query then probably asks about a different quantity, or about none. TruncateToInt32 already tells me whether the conversion is possible, so I try it first and fall back to TruncateSaturated only when it fails. The stored integers are therefore the same as today for every input, and the warning shows both the double that came in and the integer that is used. A fraction such as 7.5 still truncates to 7 without a message, since truncation is the normal path. I print the double with 12 significant digits, because plain %g would show 2147483648 as 2.14748e+09 and hide how close it is to the limit.

The third place is the factor itself. The coupling entries contain -1.0 / k and -1.0 * k. With k equal to 0.0, which is possible if layout runs on a record that was never set up, the first of these is negative infinity. With a NaN, both are NaN. FactorFrom replaces zero and limits large values, but Limit returns a NaN unchanged, so a NaN answer from the host probably gets through. A tiny factor such as 1e-310 is a less obvious case: it is finite and not zero, yet its reciprocal overflows. That is why I test the two computed entries with std::isfinite and not k alone. For k equal to 2.0 they are -0.5 and -2.0, and no warning appears.

I considered putting this last check into RefreshNamedFactor, where a host answer becomes the factor. However, the step also calls that function for a named K, so a bad value would produce a message at every step. Layout is the better place, and checking there also covers a factor that did not come from a named quantity.

Both new conditions are warnings and not errors, because the call carries on with the values it has. I do not replace a bad factor or refuse to write the entries: that would change results, and the aim here is only to make the condition known. The array details use error severity, like the sentence they follow.

Tests should pin down the 100-byte example, expecting the general error and then one detail that names the values. A block too small for any of the arrays should give three details, in the order columns, rows, values. A reference of 3000000000.0 should warn and still store 2147483647, while 2147483647.0 should store the same integer without a warning. Factors of 0.0, NaN and 1e-310 should each warn once, and an ordinary layout with a sound block and K equal to 2.0 should send none of the new messages.

@@ -4,6 +4,8 @@
 #include "component/names.h"
 #include "host/services.h"
 #include "numeric/limited.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,31 @@
     return BlockHolds(matrix, interfaceBlock->columnsOffset, sizeof(int32_t), entries) &&
            BlockHolds(matrix, interfaceBlock->rowsOffset, sizeof(int32_t), entries) &&
            BlockHolds(matrix, interfaceBlock->valuesOffset, sizeof(double), entries);
+}
+
+// Names one array of the matrix block that does not fit, with the offset the
+// host declared for it; silent for an array that fits.
+void ReportArrayOutside(const InstanceData* instance, BlockView matrix, const char* arrayName,
+                        size_t offset, size_t itemSize) {
+    if (BlockHolds(matrix, offset, itemSize, kJacobianEntries)) return;
+    ReportForInstance(kSeverityError, instance,
+                      "Jacobi matrix %s do not fit: offset %lu, %lu bytes needed, block size %lu !",
+                      arrayName, static_cast<unsigned long>(offset),
+                      static_cast<unsigned long>(itemSize * kJacobianEntries),
+                      static_cast<unsigned long>(matrix.size));
+}
+
+// One part of the host's reference as the record keeps it. A part that no
+// 32-bit integer can hold saturates (a NaN becomes 0), and the user is told,
+// because the reference may then lead to another quantity.
+int32_t ReferencePart(const InstanceData* instance, const char* part, double value) {
+    int32_t truncated = 0;
+    if (TruncateToInt32(value, &truncated)) return truncated;
+    truncated = TruncateSaturated(value);
+    ReportForInstance(kSeverityWarning, instance,
+                      "The %s reference of the named K is %.12g, beyond the 32-bit range: %d is used !",
+                      part, value, truncated);
+    return truncated;
 }
 
 } // namespace
@@ -45,9 +72,10 @@
         double reference[2] = {0.0, 0.0};
         QueryReference(instance->kName, reference);
         // The host's reference comes back as doubles; a NaN or a value beyond
-        // the 32-bit range saturates instead of being converted blindly.
-        instance->kRefFirst = TruncateSaturated(reference[0]);
-        instance->kRefSecond = TruncateSaturated(reference[1]);
+        // the 32-bit range saturates with a warning instead of being converted
+        // blindly.
+        instance->kRefFirst = ReferencePart(instance, "first", reference[0]);
+        instance->kRefSecond = ReferencePart(instance, "second", reference[1]);
         RefreshNamedFactor(instance);
     }
 
@@ -59,6 +87,11 @@
 
     const double k = instance->k;
     const double values[kJacobianEntries] = {1.0, -1.0 / k, -1.0 * k, 1.0, 0.0, 0.0, 0.0, 0.0};
+    // The entries are tested, not k alone: the reciprocal of a tiny k overflows.
+    // Reported here because the step refreshes a named K too and would repeat it.
+    if (!std::isfinite(values[1]) || !std::isfinite(values[2]))
+        ReportForInstance(kSeverityWarning, instance,
+                          "Factor K = %g gives a coupling entry that is not finite !", k);
     if (MatrixHoldsEntries(interfaceBlock, blocks->matrix, kJacobianEntries)) {
         WriteInt32s(blocks->matrix, interfaceBlock->rowsOffset, kRows, kJacobianEntries);
         WriteInt32s(blocks->matrix, interfaceBlock->columnsOffset, kColumns, kJacobianEntries);
@@ -67,6 +100,12 @@
         ReportForInstance(kSeverityError, instance,
                           "Jacobi matrix block too small: room for %d entries is needed !",
                           kJacobianEntries);
+        ReportArrayOutside(instance, blocks->matrix, "columns", interfaceBlock->columnsOffset,
+                           sizeof(int32_t));
+        ReportArrayOutside(instance, blocks->matrix, "rows", interfaceBlock->rowsOffset,
+                           sizeof(int32_t));
+        ReportArrayOutside(instance, blocks->matrix, "values", interfaceBlock->valuesOffset,
+                           sizeof(double));
     }
 
     if (instance->entryCount != interfaceBlock->jacobianEntries)
